While the focus is inside a page control, Ctrl+Tab and Ctrl+Shift+Tab only move through the pages one at a time. Let Ctrl+1 to Ctrl+9 go straight to the first nine showing tabs, obeying the same refusals as a click, so distant pages are quick to reach.

The constructor sets up its keyboard shortcuts through the local lambda bind, which takes a key sequence and a bool forward and always connects to SelectNextPage(forward). So the only shortcuts made here are Ctrl+Tab and Ctrl+Shift+Tab, and both are relative moves. With five showing tabs and tab 0 selected, reaching tab 2 takes two presses of Ctrl+Tab, and the page in between becomes active on the way. Pressing Ctrl+3 matches no shortcut made here.

The bool parameter is what stops bind from serving another kind of move, so I let it take the action to run instead. The two existing shortcuts then pass lambdas that call SelectNextPage(true) and SelectNextPage(false), and they keep their keys and meaning. The digit shortcuts also get the WidgetWithChildrenShortcut context from bind, so they act only while the focus is in the control or one of its children. Calling SetActivePageIndex would be shorter, but it counts pages rather than showing tabs, and it is the program's way of selecting, so OnChanging and OnChange would probably not run. A user's key press should go through CanChange, SelectTab and Change, because SelectTab alone raises neither event.

The digit maps to a zero-based tab index: Ctrl+3 gives tab 2, which is selected in one press if CanShowTab and CanChange agree. If the third page has a hidden tab, Ctrl+3 should reach the page whose tab is third on the strip, which is what a user sees. With five tabs, Ctrl+7 asks for tab 6. CanShowTab should refuse that index, as it should refuse the tab of a disabled page, and I still have to check both. Pressing the digit of the selected tab does nothing, so OnChanging and OnChange do not fire for a move that goes nowhere.

One cost is that a control on a page that handles Ctrl with a digit itself will probably no longer receive that key, even when no such tab exists. Tests should pin down a direct jump with one OnChange, counting with a hidden tab, a digit beyond the last tab, a disabled page, a refusal by OnChanging, and both Tab shortcuts working as before.

@@ -43,17 +43,27 @@
 } // namespace
 
 TWidePageControl::TWidePageControl(QWidget* parent) : TWideTabControl(parent) {
-    const auto bind = [this](const QKeySequence& keys, bool forward) {
+    const auto bind = [this](const QKeySequence& keys, const auto& action) {
         auto* shortcut = new QShortcut(keys, this);
         // WidgetWithChildrenShortcut makes the keys act only while the focus is in this control or
         // one of its children.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, this, [this, forward] { SelectNextPage(forward); });
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
     };
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), true);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { SelectNextPage(true); });
     // X11 reports Shift+Tab as Backtab with Shift held; Qt's shortcut map tries Shift+Tab for that
     // too, while a shortcut made of Backtab never matches what a real keyboard produces.
-    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), false);
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { SelectNextPage(false); });
+    // Ctrl+1 to Ctrl+9 pick the first nine showing tabs, counted as they stand on the strip. As
+    // with a click, the tab must be one that can show, and CanChange can veto the move.
+    for (int tab = 0; tab < 9; ++tab) {
+        bind(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab)), [this, tab] {
+            if (tab != TabIndex() && CanShowTab(tab) && CanChange()) {
+                SelectTab(tab);
+                Change();
+            }
+        });
+    }
 }
 
 TWidePageControl::~TWidePageControl() {
